When the body given to run_in_pty or paste_in_pty throws, the exception escapes in the forked child, so a second copy of the test program carries on and runs the test's own clean-up. A throwing body should end the child right there and give -1. The collected output should hold what the body printed, followed by "uncaught exception: " and the message.

The child branch in pty_child calls body(), flushes stdout and leaves through _exit(rc). The comment there says why _exit is used: the child must not run the exit handlers and static destructors it inherited from the test. That care only covers a body that returns. If body() throws, neither the flush nor _exit is reached, and the exception leaves pty_child in the child process and unwinds through the frames copied from the test.

The unwinding does damage, because it destroys the child's copies of the test's local objects. A TempDir among them removes its directory with everything in it, while the parent is still using that directory. googletest by default then catches the exception, records a failure in the child only, and goes on with the remaining tests there. What the parent sees is the exit status of that stray test run or an expired deadline, and neither points at the exception.

I move the child's work into a helper, run_child, that never returns. The normal path stays as it is: body, flush, _exit(rc). Around it I catch std::exception and, separately, anything else, then print one line to stdout, flush and call std::abort. Declaring the helper noexcept would be shorter and would also stop the exception, but std::terminate does not flush stdout, so text the body printed just before the throw could be lost. That text is often what explains the failure. Ending with a fixed exit code is the other option, but any code I choose could also be a legitimate result of some body. Death by a signal cannot be confused with one, and the parent's wait probably already turns it into -1, which I still have to check against the end of pty_child.

Take a body that prints "before" and throws std::runtime_error("boom"). Today the exception escapes and the result depends on what the copied test program does next. With the helper, the child writes "before", a line break and "uncaught exception: boom", then aborts. A body that does throw 7 has no message to show, so the line reads "uncaught exception: not a std::exception". A body that returns 3 still reaches _exit(3). The report starts with a newline so that it does not stick to a half-written prompt. The terminal may turn each newline into a carriage return and a newline, so a test should search for the text instead of comparing the whole output.

Tests should pin down the -1 result, the text printed before the throw, and both forms of the report. One more should hold a TempDir in the test, run a throwing body and check that the directory still exists afterwards. Objects local to the body are still destroyed on the way to the catch, so a guard that restores terminal settings there keeps working. The signatures of run_in_pty and paste_in_pty do not change, and a caller whose body returns normally notices nothing.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
 
 namespace {
 
+// All that the forked child does. No exception may leave it: further unwinding would destroy the
+// child's copies of the test's objects, scratch directories included, and googletest would go on
+// with the next test in the child.
+[[noreturn]] void run_child(const std::function<int()>& body) {
+  std::string what = "not a std::exception";
+  try {
+    const int rc = body();
+    std::fflush(stdout);
+    // _exit skips the exit handlers and static destructors the child inherited from the test.
+    _exit(rc);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // There is no message to take; what already says so.
+  }
+  // Goes to the terminal after whatever the body printed, so the parent collects both.
+  std::printf("\nuncaught exception: %s\n", what.c_str());
+  std::fflush(stdout);
+  // Ends by a signal, because any exit status could also be a result of the body.
+  std::abort();
+}
+
 int pty_child(const std::function<int()>& body, const std::string& keys, bool pasted, std::string* output,
               int timeout_ms) {
   int master = -1;
@@ -102,12 +125,7 @@
   std::fflush(stdout);
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return -1;
-  if (child == 0) {
-    const int rc = body();
-    std::fflush(stdout);
-    // _exit skips the exit handlers and static destructors the child inherited from the test.
-    _exit(rc);
-  }
+  if (child == 0) run_child(body);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
   std::string seen;
